In the far-in sheet search test, the query "&lt; x yy" can never match, because a z always stands between the x and the y's. A match that starts in the markup before the word's paragraph therefore goes untested. Cover one, and make the test fail when a query unexpectedly matches or misses.

The test compares the snippet from searchSheetFile and searchSheetText with the reference's snippet, for three queries at each pad. When the reference finds nothing, expected is std::nullopt, and the check passes as long as both searches also find nothing. So a query that is spelled wrongly passes silently, and "&lt; x yy" is such a query. In dense, the x is followed by a span holding a z, and each tag becomes a space, so the plain text reads x z and then the y's of the pad. At pad 5 the text holds "x z yyyyy", the query wants "x yy", and the comparison is between empty optionals, as at every other pad.

The query was probably meant to start in the dense markup and end in the word's paragraph. I add "x z yy" for that. Its match crosses the span tag with the long title, a likely place for a shortened reading to go wrong. I leave the reference out of this query on purpose: dense spells it "&amp;lt;", and whether that becomes "&lt;" or "<" depends on how searchPlainText orders its decoding, which this test should not have to settle. I keep the old query, because it still checks that both searches report no match, but now the table says that this is its purpose.

Correcting the spelling alone would leave the same trap for the next query. Each query therefore carries the smallest pad at which it matches, and the test checks match.has_value() against it. "harbour" matches from 0 and "y the harbour" from 1, since at pad 0 no y stands before the word. "x z yy" needs two y's: at pad 1 the text has "x z y the" and there is no match, while at pad 2 it has "x z yy the" and there is one. The old query gets 100, which the loop never reaches.

The new check looks only at the reference's match, so a wrong query is reported as such and not as a difference between the two searches. The snippet comparison stays as it is, and the expected snippets still come from the reference functions. The trace still names the query, so a failure shows both the pad and the query text.

@@ -316,6 +316,20 @@
     const QByteArray dense = "<p>fish &amp; chips&nbsp;&lt;3 caf\xC3\xA9 \xE2\x80\x94 <em title=\"a b\">so</em> &amp;lt; x "
                              "<span title=\"" + QByteArray("a long aside on the roof ").repeated(5) + "\">z</span></p>";
     const QByteArray far = QByteArray("<p>Rain on the <em>roof</em> again, and the road went on.</p>").repeated(30);
+    // A match may start well before the word: x z yy runs from the last dense copy, across the tag
+    // with the long title, into the word's paragraph. The last query can never match, as the z
+    // stands between its x and any y.
+    struct FarQuery {
+        QString text;
+        // The smallest pad the query matches at; 100 is past the last one tried.
+        int matchesFrom;
+    };
+    const QList<FarQuery> queries{
+        {u"harbour"_qs, 0},
+        {u"y the harbour"_qs, 1},
+        {u"x z yy"_qs, 2},
+        {u"&lt; x yy"_qs, 100},
+    };
     // Each further y moves the word one byte away from the dense part, and the place shortly
     // before it where the reading starts moves along, so a hundred neighbouring places are tried.
     // With pad at 0 no y stands before the harbour, so the query y the harbour has nothing to
@@ -326,10 +340,12 @@
         for (const QByteArray& file : {metaBlock + body, head + body + "\n</body></html>"}) {
             const QString decoded = StrictUtf8::decode(file).value_or(QString());
             const QString text = searchPlainText(SheetAsRead::forReaders(stripMetaTags(decoded)));
-            for (const QString& queryText : {u"harbour"_qs, u"y the harbour"_qs, u"&lt; x yy"_qs}) {
-                SCOPED_TRACE(queryText.toStdString());
-                const SearchQuery query(queryText);
+            for (const FarQuery& farQuery : queries) {
+                SCOPED_TRACE(farQuery.text.toStdString());
+                const SearchQuery query(farQuery.text);
                 const std::optional<TextMatch> match = query.find(text);
+                // Without this, a query that matches nowhere by mistake would pass unnoticed.
+                EXPECT_EQ(match.has_value(), pad >= farQuery.matchesFrom);
                 const std::optional<QString> expected =
                     match ? std::optional(searchSnippet(match->text, match->range)) : std::nullopt;
                 // Bytes and decoded text have separate ways in, and each must give the snippet
